When a bulk selection starts from a reference person, the window that asks for this person names only the operation and the criterion. It does not say that the selection is inverted, nor how deep the search for relatives goes. Someone about to delete a group can therefore pick a person without noticing that everybody else will be taken. The title of that window should also show the inversion, in the wording of the selection dialog, and the search depth for relatives. If the operation has no title, the window title should not begin with a stray separator.

The person choice gets its window title in chooseReference from exactly two things: the caller's title and the text of the criterion, joined with " - ". Two other settings also shape the result, the inversion and the search depth, and neither of them reaches chooseReference, whose parameters are only title, criterion and cancelled. By the time the person choice opens, the selection dialog has already been accepted, so the user probably no longer has those settings on screen.

The inversion matters most. With it, the persons outside the criterion are taken, so the same reference person leads to the opposite group. The group delete command uses this selection, and there a forgotten check box means deleting the wrong people. A title that reads the same in both directions is a poor last reminder.

The same line has a smaller flaw: it puts the separator after title even when title is empty. SelectPersons already avoids this for its own window by collecting only the non-empty parts in a QStringList. I want that rule in one place, because the person choice now has up to three parts and any of them except the criterion may be empty. A small helper, joinTitle, drops the empty parts and joins the rest, and SelectPersons can use it for its two parts with the same result as before.

For the wording of the inversion I take the text of CheckInvert. A new language key is the obvious alternative, but GetLangText returns the key itself when a language has no such text, so the title would show a raw key until every language file is extended. The check box already holds the words that the user has just seen. Its text may contain an ampersand as an accelerator mark, which a window title would show literally, so I remove that character. The inversion text stays empty while normal is true, and joinTitle then leaves it out.

For the depth I append the number in parentheses to the criterion text, which also needs no new words. It belongs to the relatives only, so chooseReference tests how.Criterion against SelRelatives. I test the row and not the criterion parameter because the row also supplies the mode and, as far as I know, the text key. If a criterion ever falls back to the row for relatives, the number then still goes with that text. The value comes from Settings().Allgemein.GLSuchtiefe, which should be the same setting that the marking uses afterwards, so title and result agree.

Take an operation title "Delete", a criterion text "Relatives of", a depth of 4 and a check box text "&Invert selection" with inversion on. The present line gives "Delete - Relatives of", and it gives the same without inversion. The new code gives "Delete - Relatives of (4) - Invert selection", and "Delete - Relatives of (4)" without inversion. With an empty title, a text "Direct ancestors of" and no inversion, the present result is " - Direct ancestors of", while the new one is "Direct ancestors of".

For a criterion other than the relatives, with a non-empty operation title and no inversion, the title stays exactly as it is today. A depth of 0 is shown as "(0)", which is right, because it is a real limit and not a missing value. The order of the dialogs, the cancelled flag and the return values are untouched, so callers such as the group delete command get the same answers. SelectPersons keeps its signature, and chooseReference is a local helper, so its two additional parameters concern only this one call.

A test should open the person choice through SelectPersons and read its window title while it is up. It should pin down the inverted and the normal case for one ancestor criterion, the number for the relatives, the absence of a number for the ancestors, and the empty operation title. The inversion part is best compared with the check box text without its ampersand, so that the test does not depend on the language.

@@ -88,9 +88,19 @@
     }
 }
 
+/// A window title of the parts that have a text, in the given order.
+QString joinTitle(QStringList parts)
+{
+    // An empty part would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 /// The reference person from the person choice; null when cancelled or none was
-/// chosen.
-TPerson *chooseReference(const QString &title, int criterion, bool &cancelled)
+/// chosen. The window title names the criterion, for the relatives with the search
+/// depth, and ends with the inversion text unless that is empty.
+TPerson *chooseReference(const QString &title, int criterion, int depth, const QString &inversion,
+                         bool &cancelled)
 {
     // The criterion's text, the proposal's caption and the person choice's mode.
     struct TReferenceChoice {
@@ -116,7 +126,12 @@
     const int mode = how.Mode;
     TPersSuche3Form &choice = PersSuche3Form();
     choice.SetMode(mode);
-    choice.setWindowTitle(title + QStringLiteral(" - ") + GetLangText(textKey));
+    // The row in use decides about the depth, not the criterion asked for, so that the number
+    // always goes with the text of the relatives.
+    QString criterionText = GetLangText(textKey);
+    if (how.Criterion == SelRelatives)
+        criterionText += QStringLiteral(" (%1)").arg(depth);
+    choice.setWindowTitle(joinTitle({title, criterionText, inversion}));
     choice.PersonGroupBox->setTitle(GetLangText(proposalKey));
     // Cancelling is reported apart from a null result, because the caller leaves silently in the
     // first case and shows a message in the second.
@@ -262,12 +277,7 @@
 // before the dialog opens, so cancelling does not bring it back.
 bool TGLoeschenForm::SelectPersons(const QString &title)
 {
-    QStringList caption;
-    if (!GetLangText("SelectPersons").isEmpty())
-        caption << GetLangText("SelectPersons");
-    if (!title.isEmpty())
-        caption << title;
-    setWindowTitle(caption.join(QStringLiteral(" - ")));
+    setWindowTitle(joinTitle({GetLangText("SelectPersons"), title}));
     ClearPersonGroup(CurrentFamily());
     // The form is reused, so an earlier run's reference must not linger; criteria that need none
     // leave it null.
@@ -303,7 +313,14 @@
         break;
     }
     bool cancelled = false;
-    TPerson *reference = chooseReference(title, criterion, cancelled);
+    // With inversion the persons outside the criterion are taken, so the person choice has to say
+    // so. The check box has the wording in the language shown; its accelerator mark would appear
+    // as a plain character in a title.
+    QString inversion;
+    if (!normal)
+        inversion = CheckInvert->text().remove(QLatin1Char('&'));
+    TPerson *reference =
+        chooseReference(title, criterion, Settings().Allgemein.GLSuchtiefe, inversion, cancelled);
     if (cancelled)
         return false;
     if (!reference) {
